Handlers may change the dispatcher while it is still working through an event, but the rest of that event does not always respect the change. A key or pad listener that an earlier handler has just paused or disabled is still called. A claimer can get a moved touch after that finger has ended, and a claim can land on a newer touch that reuses the finger's id. An observer removed by another observer still hears the current event. Each of these should follow the state as it stands when its turn comes, so that handlers can safely pause, end or unregister things.

The common cause is that each dispatch copies what it is about to walk and then trusts the copy too much. Copying is necessary, because a callback can alter the live containers during the loop. But a copy only says who was interested when the event arrived. Whether an entry should still be called is a question for the live state, and several of these loops ask only part of it or none of it.

Keys show this most plainly. `dispatchKey` filters `listeners_` by `registered_`, `enabled_` and `paused_` when it builds `ls`, but just before the call it tests only `registered_`. `forEachController` has the same shape for pads. Removal during the event is therefore respected, while pausing and disabling are not.

Take two keyboard listeners, K1 registered before K2, where K1's `onKeyPressed` reacts to `KEY_BACK` by opening a dialog and pausing K2's node. `Node` passes its pause on to the dispatcher, so K2's `paused_` is true by the time K1 returns. Under the present lines K2 is already in `ls` and still registered, so it handles the same `KEY_BACK` and may close the screen beneath the dialog. With the new check K2 is skipped for this press.

I put the whole condition into `takesKeysAndPads` and use it both when collecting and right before the call. It reads `getAssociatedNode()`, `isEnabled()` and `isPaused()`, because a file-local function has no access to `registered_`. This is sound on removal, since `removeEventListener` sets `registered_` to false and `node_` to null together. It also relies on registration storing a node, which is implied by the name of the add function and worth confirming. The comment in `removeEventListener` credits the cleared flag alone with making a dispatch skip the listener, so it has to mention the node as well.

The two loops differ only in listener type and in the call itself, so `forEachTaking` holds the collecting, the second check and the call for both. I prefer that to correcting each loop separately, because that duplication is how both ended up with the same incomplete test. `forEachController` stays as the entry point for pad dispatch and simply forwards to it. Listeners are still called in list order, and one added by a callback still waits for the next event because the copy is made first.

The began path also holds a `RefPtr<Node>` through its callback, since the callback may take the node out of the scene. The key and pad loops hold only the listener, so a key handler that removes its own node could leave `ev.getCurrentTarget()` pointing at a destroyed object before the handler returns. `forEachTaking` takes the same kind of reference before calling `fn`. If that reference turns out to be the last one, the node dies after the callback, while `ls` still keeps the listener alive.

Touches have a different form of the problem. In `deliver`, the entry is erased up front for ended and cancelled, but for moved it stays in `touches_` while the copied `claimed` list is walked. Suppose finger 1 is claimed by A and then B, it moves to (120, 80), and A's `onTouchMoved` calls `dispatchTouchCancelled(1, ...)`. The nested delivery cancels A and B, and then the outer loop carries on and calls B's `onTouchMoved`. B sees cancelled followed by moved, which can restart a drag it has just dropped.

With the new check, the outer loop asks before each claimer whether this touch is still the one stored under the id, and stops if it is not. In the example the sequence ends with B's cancellation. The check applies only to phase 0, because in the other two phases the entry is already gone by design and every claimer must still be told.

Looking up the id alone is not enough. A's handler could end finger 1 and begin it again, and then `touches_` would hold an entry for id 1 that belongs to another `Touch`. `liveTouch` therefore compares the stored `Touch` pointer as well as the id. The dispatch holds a reference to its own `Touch`, so that address cannot be reused while the comparison matters.

The began loop needs the same lookup. After `onTouchBegan` it finds the entry by id and returns if there is none, but a callback that ends the finger and starts a new one leaves an entry behind. If listener A does this and returns true, the present code appends A to the `claimed` list of the second touch, although A answered for the first. If A also claimed the second touch, it appears there twice and gets every move twice. With `liveTouch` the old walk ends at that point, exactly as it already does when the entry is missing.

Observers are the last case. The notify functions copy `observers_` so that an observer may remove itself, but an observer that removes a different one has no effect on the copy. If the first observer stops a recorder and the recorder's callback captured `this`, the copied function still runs, possibly on an object that no longer exists. This is worse than one extra event, because the code that unregistered had every reason to think it was safe to destroy the recorder.

`forEachObserver` notes the keys first and looks up the live entry when each key's turn comes. A missing key is skipped. A key whose callbacks were replaced during the event uses the replacement, so the new callback hears the event if its turn has not yet come. I considered keeping the copied callbacks and checking only that the key still exists, but setting just the touch and key callbacks to null can leave an entry alive for its pad callback, and the stale touch callback would then still run. The entry is copied just before its call, so an observer can still remove itself while it runs.

Tests should pin down the order of calls rather than only the counts. For keys and for each kind of pad event, an earlier listener pauses or disables a later one, and the later one stays silent for that event but answers after it is resumed or enabled. For touches, cancelling from a moved handler gives each claimer one cancellation and no later move, and beginning the same id again from `onTouchBegan` leaves only the claims made on the new touch. For observers, one that removes the next prevents its call, and one that removes itself still lets the others hear the event.

@@ -3,8 +3,9 @@
  * offered front to back to the eligible touch listeners; those that claim it are stored under the
  * finger's id, and later phases of that finger go to these claimers alone. Keys and pad events
  * take a shorter path: observers first, then the matching listeners in registration order.
- * Callbacks may add or remove listeners or end touches while a dispatch runs, so the loops walk
- * copied lists of counted references and look at the live state again before or after a call.
+ * Callbacks may add, remove, pause or disable listeners, end touches or replace observers while a
+ * dispatch runs, so the loops walk copied lists and look at the live state again before or after
+ * a call: what a callback has switched off gets nothing more of the event in progress.
  * Touch priority depends on setLastDrawnFrame being kept up to date.
  */
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +16,56 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a key or pad listener gets events now. Removal clears the node, so a listener that is no
+// longer registered fails the first test. Visibility is not asked.
+bool takesKeysAndPads(const EventListener& l) {
+    return l.getAssociatedNode() && l.isEnabled() && !l.isPaused();
+}
+
+// Calls fn for the listeners of type L that take events both when the dispatch starts and when
+// their turn comes.
+template <class L, class Fn> void forEachTaking(const std::vector<EventListener*>& listeners, Fn&& fn) {
+    // Collected before the first call, so a listener added by a callback waits for the next event.
+    std::vector<RefPtr<L>> ls;
+    for (EventListener* l : listeners)
+        if (auto* t = dynamic_cast<L*>(l); t && takesKeysAndPads(*t)) ls.emplace_back(t);
+    for (auto& l : ls) {
+        // Asked again, since a callback earlier in this loop may have removed, paused or disabled
+        // it: the key that opens a dialog must not also reach the layer the dialog has paused.
+        if (!takesKeysAndPads(*l)) continue;
+        // Keeps the node alive through the callback, which may remove it from the scene.
+        RefPtr<Node> keep(l->getAssociatedNode());
+        fn(*l);
+    }
+}
+
+// Finds the entry of this very touch, or the end of the map. The id alone does not tell: a
+// callback may end a finger and begin it again, and the entry is then another touch's.
+template <class Touches> auto liveTouch(Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch.get() == touch ? it : touches.end();
+}
+
+// Calls fn for the observers present when the event arrives. Only their keys are noted in advance
+// and each entry is looked up at its turn, so one removed by an earlier observer is not called,
+// and one replaced meanwhile is called as it is now.
+template <class Observers, class Fn> void forEachObserver(const Observers& observers, Fn&& fn) {
+    std::vector<std::string> keys;
+    keys.reserve(observers.size());
+    for (const auto& o : observers) keys.push_back(o.key);
+    for (const auto& key : keys) {
+        auto it = std::find_if(observers.begin(), observers.end(), [&](const auto& o) { return o.key == key; });
+        if (it == observers.end()) continue;
+        // A copy, since an observer may remove or replace itself while it runs.
+        auto current = *it;
+        fn(current);
+    }
+}
+
+} // namespace
 
 // Returned autoreleased, so the caller owns no reference; registering it with the dispatcher is
 // what retains it.
@@ -58,8 +109,9 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), l);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    // A dispatch in progress may still hold this listener in its copied list; the cleared flag is
-    // what makes it skip the call. The release comes last because it may destroy the listener.
+    // A dispatch in progress may still hold this listener in its copied list; the cleared flag
+    // (touches) or node (keys and pads) is what makes it skip the call. The release comes last
+    // because it may destroy the listener.
     l->registered_ = false;
     l->node_ = nullptr;
     l->release();
@@ -154,9 +206,10 @@
         // Keeps the node alive through the callback, which may remove it from the scene.
         RefPtr<Node> keep(l->getAssociatedNode());
         bool claimed = l->onTouchBegan(touch.get(), &ev);
-        // Looked up afresh because the callback may have erased the entry. If the touch is gone,
-        // the claim is not recorded and the listeners below are not asked.
-        auto it = touches_.find(id);
+        // Looked up afresh because the callback may have erased the entry, or ended the finger and
+        // begun it again. If this touch is gone, the claim is not recorded, least of all with the
+        // newer touch, and the listeners below are not asked.
+        auto it = liveTouch(touches_, id, touch.get());
         if (it == touches_.end()) return;
         if (claimed) {
             it->second.claimed.push_back(l);
@@ -194,6 +247,10 @@
     // ended handler starts a new one.
     if (phase != 0) touches_.erase(it);
     for (auto& l : claimed) {
+        // A moved callback may end or cancel this finger. That delivery has then gone through the
+        // claimers already, and a move after it would reach them out of order. For the other
+        // phases the entry is gone by intent.
+        if (phase == 0 && liveTouch(touches_, id, touch.get()) == touches_.end()) break;
         // Pause and visibility are not asked here: they decide who may claim, and a claimer hidden
         // since then still gets the rest of its touch.
         if (!l->registered_ || !l->isEnabled()) continue;
@@ -220,16 +277,12 @@
 // read here, so stopping it does not keep the key from the others.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed, bool observed) {
     notifyKey(key, pressed, !observed);
-    std::vector<RefPtr<EventListenerKeyboard>> ls;
-    for (EventListener* l : listeners_)
-        if (auto* k = dynamic_cast<EventListenerKeyboard*>(l); k && k->registered_ && k->enabled_ && !k->paused_)
-            ls.emplace_back(k);
-    for (auto& l : ls) {
+    forEachTaking<EventListenerKeyboard>(listeners_, [&](EventListenerKeyboard& l) {
         Event ev;
-        ev.setCurrentTarget(l->getAssociatedNode());
-        auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (l->registered_ && fn) fn(key, &ev);
-    }
+        ev.setCurrentTarget(l.getAssociatedNode());
+        auto& fn = pressed ? l.onKeyPressed : l.onKeyReleased;
+        if (fn) fn(key, &ev);
+    });
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) { dispatchKey(key, true); }
@@ -277,33 +330,26 @@
 }
 
 void EventDispatcher::notifyTouch(int phase, int id, const Vec2& loc, bool derived) {
-    auto observers = observers_; // an observer may remove itself
-    for (auto& o : observers)
+    forEachObserver(observers_, [&](const Observer& o) {
         if (o.touches && (!derived || o.derived)) o.touches(phase, id, loc);
+    });
 }
 
 void EventDispatcher::notifyKey(KeyCode key, bool pressed, bool derived) {
-    auto observers = observers_;
-    for (auto& o : observers)
+    forEachObserver(observers_, [&](const Observer& o) {
         if (o.keys && (!derived || o.derived)) o.keys(key, pressed);
+    });
 }
 
 // Pad events carry no derived mark, so each observer with a pad callback gets them.
 void EventDispatcher::notifyPad(int kind, int pad, int control, float value) {
-    auto observers = observers_;
-    for (auto& o : observers)
+    forEachObserver(observers_, [&](const Observer& o) {
         if (o.pads) o.pads(kind, pad, control, value);
+    });
 }
 
 template <class Fn> void EventDispatcher::forEachController(Fn&& fn) {
-    // Collected before the first call, so a listener added by a callback waits for the next event,
-    // while one removed meanwhile is skipped by the check below.
-    std::vector<RefPtr<EventListenerController>> ls;
-    for (EventListener* l : listeners_)
-        if (auto* c = dynamic_cast<EventListenerController*>(l); c && c->registered_ && c->enabled_ && !c->paused_)
-            ls.emplace_back(c);
-    for (auto& l : ls)
-        if (l->registered_) fn(*l);
+    forEachTaking<EventListenerController>(listeners_, fn);
 }
 
 void EventDispatcher::dispatchPadConnection(int pad, bool connected) {
